The log folder fills up with one dated file per kind of log for each day of use, and the logging code never removes any of them, so a machine that runs for a long time keeps old logs until somebody deletes them by hand. Let an operator set LogKeepDays under SystemSet in the program's INI file. When a run first logs to one kind of log on a given day, dated files of that kind beyond that number of days, today included, should go. Without a positive number there, every log file must stay as it does today.

appendLogLine() builds a file name from the prefix it receives and the current day in the form yyyyMMdd, followed by .log, and it places that file in the log folder under the current directory. It writes the stamped line, flushes and closes. Nothing in that sequence looks at the files of earlier days, so each prefix leaves one more file behind for every day on which it is used. The serial channel code logs the text of frames it has sent, so these files are probably not small on a busy machine.

The right limit depends on the machine and on how long somebody may still want to look back, so a fixed number in the code would be wrong. The INI file beside the program already holds the connect flag in the group SystemSet, and an operator can edit it without a new build. I therefore read an optional key LogKeepDays from the same group. The header of Utility_IniFile says that edits keep every other line as it was, so saving the connect flag should not disturb a LogKeepDays line that somebody has added.

Deleting files must be something that an operator asks for. logKeepDays() returns 0 when there is no application object, no INI file, no such key, or a value that is not plain text. QString::toInt() gives 0 for text that is not a number, and qMax() turns a negative number into 0 as well. Only a positive result starts a removal, so an installation that knows nothing of the key keeps all its logs.

The number counts days including today, which I think is what a reader of the key expects. A value of 1 keeps only the current day, and a value of 7 keeps today and the six days before it. In the code this means that a file goes when day.daysTo(today) is at least keepDays. A file dated in the future, perhaps because the clock was once wrong, has a negative age and stays.

Suppose that today is 10 March 2024, the prefix is empty and the folder holds 20240303.log and 20240304.log. With the present lines, a new message creates 20240310.log and both older files remain, whatever the INI file says. With LogKeepDays=7 and the new lines, 20240303.log is seven days old and is removed, while 20240304.log is six days old and stays. With LogKeepDays=abc the number becomes 0 and all three files remain.

The removal must not touch anything that the logging code did not name. I considered a wildcard on the file name, but a pattern of eight arbitrary characters also accepts names that are no dates, and name filters in QDir ignore case by default. Instead I parse the eight characters after the prefix as a date and then build the full name again from the prefix and that date. Only an exact match counts. A copy such as 20240303.log.bak fails this comparison, and 20240230.log fails earlier because that day does not exist.

That comparison is only safe if the writer and the removal agree on the name. I therefore move the construction into logFileName() and let appendLogLine() call it too. The format string and the order of the parts are the same as in the present expression, and now.date() comes from the same clock reading as the stamp, so the names on disk do not change.

Cleaning applies to the prefix that is being written, not to the whole folder. A list of all prefixes would have to be kept in step with every function that logs, and a forgotten entry would be hard to notice. The price is that a kind of log that is no longer written keeps its old files, because nothing triggers a clean-up for it. I accept that, since such a kind also stops growing.

Reading the INI file and listing the folder for every line would be wasteful, so the clean-up runs once per day for each prefix. A static QHash remembers the day of the last clean-up, and after that an ordinary line costs one lookup. I also thought of using the creation of the day's file as the trigger, which needs no stored state. A restart on the same day would then not pick up a newly entered LogKeepDays, whereas with the hash the first line after a restart does. A value entered while the program keeps running takes effect on the next day for a prefix that has already been logged to today.

The hash key is the folder together with the prefix. The folder follows the current directory, so a process that changes its directory gets a separate clean-up in the new place. This also helps tests, because each one can move to a fresh temporary directory and does not depend on what an earlier one has logged.

The hash is read and updated while logMutex() is still held, after the file has been closed. I then release the lock before reading the setting and deleting files, so other threads can go on logging. This is safe because the day is already recorded, so a second thread with the same prefix returns early, and because a positive limit never selects today's file. A file that cannot be deleted, for example because another program holds it open on Windows, produces a qDebug() message and is tried again at the next clean-up.

A test should write an INI file with LogKeepDays=7 beside the test program, put files aged six and seven days into a log folder, log one message and check that only the older one is gone. The same folder should also hold an old file with another prefix, a .log.bak copy and a future date, and those must survive. A second case without the key, and one each with 0, a negative number and plain words, should find every file still there.

@@ -5,7 +5,9 @@
  * member is paired with one mutex. getConnectFlag() and setConnectFlag() go through
  * Utility_IniFile and reach the file only when a QCoreApplication exists. The logging functions
  * add a label to the message and pass it to appendLogLine(), which appends one stamped line to a
- * dated file in the log folder under the current directory.
+ * dated file in the log folder under the current directory. With SystemSet/LogKeepDays set to a
+ * positive number in QUARL_Config.ini, the first line that a run writes to one kind of log on a
+ * day also removes the older files of that kind.
  */
 #include "toolbin.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTextStream>
 
@@ -58,6 +61,21 @@
 // Group and key of the flag, read and written together as SystemSet/ConnectedDevice.
 const QLatin1String kConnectGroup("SystemSet");
 const QLatin1String kConnectKey("ConnectedDevice");
+// Optional key in the same group, entered by hand; the program only reads it.
+const QLatin1String kLogKeepDaysKey("LogKeepDays");
+
+// Number of days whose log files are kept, today included; 0 keeps them all.
+int logKeepDays()
+{
+    if (!QCoreApplication::instance())
+        return 0;
+    const QString path = connectFlagFile();
+    if (!QFile::exists(path))
+        return 0;
+    const std::optional<QString> value = Utility_IniFile(path).text(kConnectGroup, kLogKeepDaysKey);
+    // toInt() gives 0 for text that is no number, so a mistyped value removes nothing.
+    return value ? qMax(0, value->toInt()) : 0;
+}
 } // namespace
 
 // high is promoted to int before the shift, so no bits are lost: 0x34 and 0x12 give 0x1234.
@@ -172,6 +190,30 @@
 }
 
 namespace {
+// Name of the log file for one prefix and day: <prefix><yyyyMMdd>.log
+QString logFileName(const QString &prefix, const QDate &day)
+{
+    return prefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Removes the log files with this prefix that are at least keepDays days old. dir ends with "/".
+void removeOldLogs(const QString &dir, const QString &prefix, const QDate &today, int keepDays)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        // The name is built again from the date, so files with another prefix or ending are
+        // left alone.
+        if (!day.isValid() || name != logFileName(prefix, day))
+            continue;
+        // A file dated after today has a negative age and stays.
+        if (day.daysTo(today) < keepDays)
+            continue;
+        if (!QFile::remove(dir + name))
+            qDebug() << "Remove log file error!" << name;
+    }
+}
+
 QString stampOf(const QDateTime &now)
 {
     // Milliseconds are padded to three digits, so 7 ms becomes "007" and the stamp is 23
@@ -193,7 +235,7 @@
     // interleave in one file.
     QMutexLocker l(&logMutex());
     const QDateTime now = QDateTime::currentDateTime();
-    const QString fileName = prefix + now.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QString fileName = logFileName(prefix, now.date());
     const QString line = QStringLiteral("[") + stampOf(now) + QStringLiteral("]") + body;
     const QString dir = QDir::currentPath() + QStringLiteral("/log/");
     if (!QDir(dir).exists())
@@ -209,6 +251,19 @@
     out << line << '\n';
     out.flush();
     file.close();
+
+    // Day of the last clean-up for each folder and prefix, guarded by logMutex(). The setting is
+    // read and the folder listed only once a day, not for every line.
+    static QHash<QString, QDate> cleanedOn;
+    QDate &cleaned = cleanedOn[dir + prefix];
+    if (cleaned == now.date())
+        return;
+    cleaned = now.date();
+    // Today's file is never removed, so other threads may go on logging during the clean-up.
+    l.unlock();
+    const int keepDays = logKeepDays();
+    if (keepDays > 0)
+        removeOldLogs(dir, prefix, now.date(), keepDays);
 }
 
 void Toolbin::writeLog(QString message)
